IsMediaFSItemNotFoundError decides whether a media error means a missing item, but it compares errno errors with the bare numbers 2, 20 and 14. Its comment explains the first two and leaves out 14. The separate tests for the kind of error also hide the rule. Make the accepted errors readable at a glance for each kind, without changing the answer for any error.

IsMediaFSItemNotFoundError takes a CYjError and answers whether it means that something is not there. It first asks for the kind of error with IsMM, IsErrNo or IsWin32, and then compares the number within that kind. The MM and Win32 branches use named constants such as MMErr::kItemNotFound and WinErr::kFileNotFound, but the errno branch uses the literals 2, 20 and 14. The comment translates 2 to ENOENT and 20 to ENOTDIR and says nothing about 14, which is EFAULT on Linux. A reader therefore has to look that number up, and may take it for a typing mistake.

The standard names from <cerrno> remove the need for any translation, so I use ENOENT, ENOTDIR and EFAULT and include that header. On Linux they have exactly the values 2, 20 and 14, so the set of accepted numbers stays the same. EFAULT is an unusual member of a "not found" set, but dropping it would change an answer that a caller may rest on. I keep it and let the comment say that it is accepted, without inventing a reason for it.

The three if statements really choose one of three families, and FXErrorUtil already offers Family together with the constants kFamilyMM, kFamilyErrNo and kFamilyWin32. A switch on the family states that choice once, with one case per family and a default that returns false. I considered a single chain of all seven number checks without any test of the kind. That would be shorter, but it would hide the point that the comment makes: the same number means different things in different families. Inside each case I keep the two-argument IsMM, IsErrNo and IsWin32 calls instead of comparing FXErrorUtil::Number directly, so the number matching itself stays as it is.

Take an errno error with number 20. Today IsErrNo(error) holds, the comparison with 2 fails, the one with 20 succeeds, and the result is true. With the switch, the kFamilyErrNo case is chosen, ENOENT does not match, ENOTDIR does, and the result is again true. An errno error with number 13, which is EACCES, matches none of the three in either form and gives false. A success value has family 0, so it reaches the default and gives false, just as it falls through to the last return today.

The signature stays, so callers need no change. The single-instancer read path asks this question only after error.IsError() and gets the same answer as before. A test should pin down the three errno values as true and EACCES as false. It should also cover both accepted MM numbers, both accepted Win32 numbers, and a success value. One more useful case is an MM error that carries an errno number such as 20: it must be judged by the MM constants alone, because that is what testing the family first is for.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -507,15 +508,23 @@
 std::string NasMfs::GetFilerName() const { return m_sFilerName; }
 
 bool IsMediaFSItemNotFoundError(CYjError const& error) {
-    // The kind of error is tested before its number, since the same number means different things
-    // as an MM, errno or Win32 code. Among the errno values, 2 is ENOENT and 20 is ENOTDIR, where
-    // a part of the path is not a folder. An error of another kind gives false.
-    if (FXErrorUtil::IsMM(error)) return FXErrorUtil::IsMM(error, MMErr::kItemNotFound) || FXErrorUtil::IsMM(error, MMErr::kPathNotFound);
-    if (FXErrorUtil::IsErrNo(error)) {
-        return FXErrorUtil::IsErrNo(error, 2) || FXErrorUtil::IsErrNo(error, 20) || FXErrorUtil::IsErrNo(error, 14);
-    }
-    if (FXErrorUtil::IsWin32(error)) return FXErrorUtil::IsWin32(error, WinErr::kPathNotFound) || FXErrorUtil::IsWin32(error, WinErr::kFileNotFound);
-    return false;
+    // The family is tested before the number, since the same number means different things as an
+    // MM, errno or Win32 code. An error of another family gives false, and so does a success.
+    switch (FXErrorUtil::Family(error)) {
+    case FXErrorUtil::kFamilyMM:
+        return FXErrorUtil::IsMM(error, MMErr::kItemNotFound) ||
+               FXErrorUtil::IsMM(error, MMErr::kPathNotFound);
+    case FXErrorUtil::kFamilyErrNo:
+        // ENOTDIR: a part of the path is not a folder. EFAULT is accepted as not found too.
+        return FXErrorUtil::IsErrNo(error, ENOENT) ||
+               FXErrorUtil::IsErrNo(error, ENOTDIR) ||
+               FXErrorUtil::IsErrNo(error, EFAULT);
+    case FXErrorUtil::kFamilyWin32:
+        return FXErrorUtil::IsWin32(error, WinErr::kPathNotFound) ||
+               FXErrorUtil::IsWin32(error, WinErr::kFileNotFound);
+    default:
+        return false;
+    }
 }
 
 // Does the same lookup as ReadCargohostNumber, for callers that hold an unsigned long.
